A send time set with a one-digit hour, such as "8:30" or "830", is misread. "8:30" counts as half past midnight and "830" as midnight, so greetings can go out in the night. The schedule text of a gateway greeting also gets a broken hour. Both spellings should mean 08:30 wherever the send time is used, and other settings should keep their present meaning.

`sendTime()` takes the first two and the last two characters of `DxSendTime` and converts each pair with `toInt()`. That works for "08:30" and "0830", but not when the hour has a single digit. For "8:30" the first pair is "8:", which is no number and reads as 0, so the result is 00:30. For "830" the first pair is "83", which is out of range, so the time falls back to midnight. Nothing signals the mistake, because both results are valid times.

The consequences differ by route. In modem mode a greeting may go once the clock has reached `DxSendTime`, so with "8:30" the texts are released from 00:30 on. In gateway mode `GreetYyDate` is wrong in two ways. It uses `sendTime()` to decide whether today's greeting goes at once, and it builds the schedule text from its own copy of the raw setting with `t.left(2)` and `t.right(2)`. Suppose it is 07:00 on 1 May 2024. With "8:30" and offset 0, the difference is minus 390 minutes, which is below 17, so the greeting goes immediately. With offset 3, the text is "2024年05月04日8:时30分", whose hour is not a number.

Since both functions slice the same setting, I want the correction in front of the slicing, in one helper that both call. Correcting only `sendTime()` would leave the broken hour in the schedule text. I also considered building the schedule text from the `QTime` that `sendTime()` returns. That would change the text for blank or out-of-range settings too, because `sendTime()` turns those into midnight, and a greeting would then be scheduled for a midnight that nobody set. Putting a zero in front of a recognised one-digit hour leaves the two slices as they are and touches only the spellings that are misread.

The recognition has to be narrow. A text of three digits qualifies, and so does a text of four characters with a digit, a non-digit and two digits. "1230" has a digit in second place and stays as it is, and so do "08:30", "0830" and an empty setting. "9:75" does become "09:75", but its minute is still out of range, so `sendTime()` still answers midnight. I compare against '0' to '9' directly, because those are the digits `toInt()` is meant to read here. With the helper, "8:30" gives 08:30: at 07:00 the difference is 90 minutes, so offset 0 yields "2024年05月01日08时30分" and offset 3 yields "2024年05月04日08时30分".

A test should set `DxSendTime` to "8:30" and "830" and expect the same answers as for "08:30", both from `SendTimeCome` shortly before and at 08:30 and from `GreetYyDate` for offsets 0 and 3. It should also pin "1230" and "0830", so that the recognition does not widen by accident. The comment in `sendTime()` has to mention the short spellings, since it now describes text that already carries a two-digit hour. No signature changes, so the composers that call these functions need no adjustment.

@@ -26,12 +26,27 @@
 
 namespace {
 
+// The send time as set, without the blanks around it. An hour of one digit
+// gets its leading zero: "8:30" gives "08:30" and "830" gives "0830".
+QString sendTimeText()
+{
+    const QString t = g().gDxSetup.DxSendTime.trimmed();
+    auto digit = [&](qsizetype i) { return t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9'); };
+    // The two short forms are told by their length and by what follows the first digit; any other
+    // text, "1230" among them, stays as it is.
+    const bool withSeparator = t.size() == 4 && digit(0) && !digit(1) && digit(2) && digit(3);
+    const bool digitsOnly = t.size() == 3 && digit(0) && digit(1) && digit(2);
+    if (withSeparator || digitsOnly)
+        return QLatin1Char('0') + t;
+    return t;
+}
+
 QTime sendTime()
 {
-    // Only the first two and last two characters count, so "08:30" and "0830" both give 08:30.
-    // Text that is no number reads as 0, and an hour or minute out of range falls back to
-    // midnight.
-    const QString t = g().gDxSetup.DxSendTime.trimmed();
+    // Only the first two and last two characters count, so "08:30" and "0830" both give 08:30, as
+    // do "8:30" and "830", whose hour sendTimeText has filled up to two digits. Text that is no
+    // number reads as 0, and an hour or minute out of range falls back to midnight.
+    const QString t = sendTimeText();
     const QTime v(t.left(2).toInt(), t.right(2).toInt());
     return v.isValid() ? v : QTime(0, 0);
 }
@@ -150,12 +165,13 @@
 
 QString GreetYyDate(const QDateTime& now, int offset)
 {
-    const QString t = g().gDxSetup.DxSendTime.trimmed();
+    const QString t = sendTimeText();
     const QDate day = now.date().addDays(offset);
     // With a send time of 09:00, 08:43 is still 17 minutes ahead and gets a schedule text; from
     // 08:44 on, and after 09:00 where the difference is negative, the greeting goes at once.
     if (offset <= 0 && MinutesBetween(now, QDateTime(day, sendTime())) < 17)
         return QString();
+    // The same text that sendTime reads, so a send time set as "8:30" is written 08时30分.
     return day.toString(QStringLiteral("yyyy年MM月dd日")) + t.left(2) + QStringLiteral("时") + t.right(2) +
            QStringLiteral("分");
 }
